The tests for dividing an estate with an uncertain heir check the amounts paid now and the amount held back, but not the percentages reported beside them. A wrong percentage, or one taken of the gross estate instead of what is left after costs, debts and bequests, would go unnoticed.

Please cover the percentages in the pregnant widow with a full brother, in the child of undetermined sex, in a worked problem with funeral costs, debts and bequests beyond the third, and in the random cases. A row that pays nothing now should have no percentage.

UncertainDivision carries nowPercentages and reservePercent beside now and reserve, and its header describes both as percentages of the net estate, rounded as a division rounds its percentages. The worked problems I am looking at stop at the amounts. In the full brother problem the checks read the wife's 300, the brother's NothingForHim and the reserve of 2100, then go on to the top-ups. If the percentages were swapped, left empty or computed from the wrong total, those checks would still pass.

The hand figures are already there, so the cheapest strong check is to extend problems whose percentages terminate. With an estate of 2400, the wife's 300 is 12.5 percent and the reserve of 2100 is 87.5 percent. With the child of undetermined sex, the son's 1200 is 50 percent and each daughter's 600 is 25 percent. All four values fit comfortably in the four decimals of a Currency, so I can compare them exactly and need no opinion on how a repeating fraction is rounded.

Choosing terminating values matters because the headers say that percentages are rounded, but not to how many places. A figure such as 33.3333 would tie the test to a rounding rule that I would be guessing. So the hand-worked checks go through ExpectPercent, which first asserts that the optional holds a value and then compares it with the expected text through money, the helper that the file already uses for amounts.

A row without an amount needs its own check. The brother is present but gets nothing now, and the header promises a percentage for each amount paid now, so his entry in nowPercentages should be empty. An empty entry and a zero are different things to whoever displays the row, which is why I test for absence and not for a value. The undetermined child is the matching case for the reserve: nothing is held back there, d.reserve is already checked to be empty, and reservePercent should be empty with it.

None of this separates the net estate from the gross one, because both are 2400 when nothing is paid out first. That calls for a separate problem. I start from a gross estate of 3900 with a funeral of 100 and debts of 200, which leaves 3600. Bequests of 1500 without the heirs' consent are cut to a third of that, 1200, and the net estate is 2400 again.

With the wife and one full brother, the shares in that problem are the ones already worked by hand: the wife gets 300 now and 2100 is reserved. Her percentage of the net estate is 12.5, while 300 of 3900 would be about 7.6923. The two readings are far apart, so the exact comparison tells them apart at once. I also check bequestsCarriedOut, bequestsLimitedToThird and net, so that a failure in the preparation shows up as such and is not mistaken for a percentage error.

The random cases can widen this cheaply. For every divided case, each Amount row should have a percentage close to 100 times its amount over the estate, and each other row should have none. Take an estate of 1000 in which a row is paid 125 now: today a percentage of 1.25 in that row passes this test, while with the new check 12.5 is expected and 1.25 fails. These cases set no funeral, debts or bequests, so the entered estate is also the net estate and c.estate is the right divisor.

The random amounts give repeating fractions, so exact equality is not available here. ExpectPercentOf allows a difference of 0.01, which is wide enough for a percentage rounded to two decimals or more and still narrow enough to catch a wrong total or a misplaced factor. I considered recomputing the engine's own rounding in the test, but that would repeat the implementation and could repeat its mistake.

The reserve in the random cases needs some care. The undetermined sex has none, so its percentage must be absent. A reserve of exactly zero is possible when the outcomes agree, and the header does not say whether a zero reserve has a percentage, so I leave that case alone and compare only when the reserve is not zero. The loop over rows comes before the loop over outcomes, since the percentages belong to the combined division and would otherwise be checked again for each outcome.

The existing assertions stay as they are, and no new include is needed, since the engine header already brings in optional. I expect the checks to hold because they follow from what the headers document. The one point I infer is that a row's percentage is that of a single head, since now holds what each head is paid and the percentage is described as that of the amount. The daughters' 25 percent in the undetermined case pins that reading down.

@@ -21,6 +21,21 @@
 {
     ASSERT_EQ(row.kind, RowText::Kind::Amount) << what;
     EXPECT_NEAR(static_cast<double>(row.amount.raw()) / Currency::kScale, expected, 0.0002) << what;
+}
+
+// A percentage that terminates, so that its rounding does not matter.
+void ExpectPercent(const std::optional<Currency>& percent, const char* expected, const char* what)
+{
+    ASSERT_TRUE(percent) << what;
+    EXPECT_EQ(*percent, money(expected)) << what;
+}
+
+// A percentage within a hundredth of what `amount` is of `estate`.
+void ExpectPercentOf(const std::optional<Currency>& percent, Currency amount, Currency estate, int caseNumber)
+{
+    ASSERT_TRUE(percent) << caseNumber;
+    EXPECT_NEAR(static_cast<double>(percent->raw()) / Currency::kScale,
+                100.0 * static_cast<double>(amount.raw()) / static_cast<double>(estate.raw()), 0.01) << caseNumber;
 }
 
 EstateCase manWithWife(const char* estate)
@@ -89,6 +104,10 @@
     ExpectAbout(d.now[at(Heir::Wives)], 300, "wife now");
     EXPECT_EQ(d.now[at(Heir::FullBrothers)].kind, RowText::Kind::NothingForHim);
     EXPECT_EQ(*d.reserve, money("2100"));
+    // Of 2400: 300 is 12.5 percent, 2100 is 87.5; the brother has no amount.
+    ExpectPercent(d.nowPercentages[at(Heir::Wives)], "12.5", "wife now");
+    EXPECT_FALSE(d.nowPercentages[at(Heir::FullBrothers)]);
+    ExpectPercent(d.reservePercent, "87.5", "reserve");
     ASSERT_TRUE(d.topUps[0][at(Heir::FullBrothers)]);
     EXPECT_EQ(*d.topUps[0][at(Heir::FullBrothers)], money("1800"));
     EXPECT_FALSE(d.topUps[1][at(Heir::FullBrothers)]);
@@ -154,7 +173,33 @@
     EXPECT_EQ(d.now[at(Heir::Daughters)].value(), money("600"));
     EXPECT_FALSE(d.reserve);
     EXPECT_FALSE(d.sameEitherWay);
+    // The percentages are those of each head: 1200 and 600 of 2400.
+    ExpectPercent(d.nowPercentages[at(Heir::Sons)], "50", "son");
+    ExpectPercent(d.nowPercentages[at(Heir::Daughters)], "25", "each daughter");
+    EXPECT_FALSE(d.reservePercent);
     EXPECT_EQ(d.outcomes[0].result.rows[at(Heir::Sons)].value(), money("960"));
+}
+
+TEST(UncertainHeir, PercentagesAreOfTheNetEstate)
+{
+    // Gross estate 3900, a deceased man: the funeral 100 and the debts 200
+    // leave 3600; bequests of 1500 without the heirs' consent are cut to its
+    // third, 1200. Net 2400, for a pregnant wife and a full brother.
+    // Now: wife 300, 12.5 percent of the net (7.6923 of the gross);
+    //   reserve 2100, 87.5 percent of the net.
+    EstateCase c = manWithWife("3900");
+    c.fullBrothers = heads(1);
+    c.funeral = money("100"), c.debts = money("200"), c.bequests = money("1500");
+    c.deriveEntryWindowState();
+    const UncertainDivision d = DivideUncertain(c, {UncertainKind::Unborn, KinLine::Child});
+    ASSERT_EQ(d.outcome, Outcome::Divided);
+    ASSERT_TRUE(d.preparation);
+    EXPECT_EQ(d.preparation->bequestsCarriedOut, money("1200"));
+    EXPECT_TRUE(d.preparation->bequestsLimitedToThird);
+    EXPECT_EQ(d.net, money("2400"));
+    ExpectAbout(d.now[at(Heir::Wives)], 300, "wife now");
+    ExpectPercent(d.nowPercentages[at(Heir::Wives)], "12.5", "wife now");
+    ExpectPercent(d.reservePercent, "87.5", "reserve");
 }
 
 TEST(UncertainHeir, ImpossibleRelationsAreRefused)
@@ -235,6 +280,18 @@
                 }
             }
         }
+        // Every amount paid now has its percentage, and no other row has one
+        // (nothing is paid out first here: the net estate is the one entered).
+        for (int k = 0; k < kHeirCount; ++k) {
+            if (d.now[k].kind == RowText::Kind::Amount)
+                ExpectPercentOf(d.nowPercentages[k], d.now[k].amount, c.estate, i);
+            else
+                EXPECT_FALSE(d.nowPercentages[k]) << i;
+        }
+        if (!d.reserve)
+            EXPECT_FALSE(d.reservePercent) << i;
+        else if (!d.reserve->isZero())
+            ExpectPercentOf(d.reservePercent, *d.reserve, c.estate, i);
         for (std::size_t o = 0; o < d.outcomes.size(); ++o) {
             const DivisionResult& r = d.outcomes[o].result;
             for (int k = 0; k < kHeirCount; ++k) {
